When a picture is saved as a BMP at 24, 8 or 4 bits per pixel, EncodeBmp sends the headers before it finds out whether there is memory for its row buffers. If that allocation fails, the sink is left holding the start of a file that can never be completed. A very wide picture is the likeliest case.

A lack of memory for the row buffers should be reported as OutOfMemory before any byte reaches the sink. That result should also win when the sink would have refused the headers. Files that are written successfully must stay the same, byte for byte.

EncodeBmp handles 24-bit output in one expression: WriteHeaders runs first and, if it succeeds, WriteBgrPixels runs. The first statement of WriteBgrPixels allocates a vector of layout.rowBytes bytes. The indexed branch has the same shape. WriteIndexedPixels allocates the row there and, when bitsPerPixel is not 8, a second vector with one byte per pixel for the palette indices. So the buffers are first requested at a point where the headers have already gone out.

If one of those vectors throws, the catch block returns OutOfMemory, which is the right status. The sink, however, has already accepted headers that announce pixel data which never follows. The comment in the catch block relies on the caller discarding what was written, and a caller that obeys the result does recover. Even so, the sizes of these buffers depend only on the layout, the width and the depth, and all three are known before the first write. Nothing is gained by finding out this late.

The fix is to separate allocating the buffers from using them. I add a small struct, RowBuffers, whose constructor makes both vectors, and EncodeBmp constructs it just before the expression that calls WriteHeaders. The pixel functions then take the buffers by reference. They no longer need the layout, because the row's size was the only thing they took from it. If the constructor throws, the same catch block handles it, so no new error path is needed.

I considered calling WriteHeaders from inside the two pixel functions, after their allocations. That would fix the order too, but it would hide the headers inside functions named for pixels, and the 32-bit branch would still call WriteHeaders beside its pixel step. Keeping the order in EncodeBmp makes it readable in one place. The 32-bit branch needs no change there, since it takes no row buffer in EncodeBmp and WriteBgraPixels receives only the bitmap and the sink.

Take a 24-bit picture 1,000,000,000 pixels wide and one pixel high, on a machine that cannot supply the row of about 3,000,000,000 bytes. Under the present lines WriteHeaders succeeds, the vector in WriteBgrPixels throws, and the result is OutOfMemory with the headers already in the sink. Under the new lines the RowBuffers constructor throws first, so the result is OutOfMemory and the sink has received nothing. For an ordinary 4-bit picture 5 pixels wide, both versions allocate 5 index bytes and a row of layout.rowBytes zeroed bytes, so the contents do not change.

The zero fill has to survive the move, because the bytes after the last pixel are padding and are expected to be 0. The constructor therefore fills the row with 0, and each call to EncodeBmp makes its own buffers, so nothing carries over from an earlier picture. The indices vector stays empty at 8 bits, where the indices go straight into the row, and it is empty at 24 bits as well. One result does change: if the memory is short and the sink would also refuse the headers, the present code reports SinkFailed, while the new code reports OutOfMemory because it never reaches the sink.

This does not make every allocation failure happen early. NearestColourFinder builds cells the first time a colour falls into them, so its tables can probably still grow while rows are being mapped. Ruling that out would take a pass over the whole picture before the headers, which is too much work for a rare failure. The catch comment therefore has to distinguish the two cases, and it should keep saying that the caller discards what was written.

A test should make a large allocation fail and use a sink that counts its bytes. At 24, 8 and 4 bits it should expect OutOfMemory and a count of zero when the row buffer cannot be had. At 4 bits the index buffer deserves its own case, since it is larger than the packed row for a wide picture. A comparison of the output for odd widths at each depth would pin down the padding and the last half-filled byte.

@@ -111,8 +111,18 @@
   return sink.Write(bitmap.bottomUp, bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height));
 }
 
-bool WriteBgrPixels(const BitmapView& bitmap, const BmpLayout& layout, ByteSink& sink) {
-  std::vector<std::uint8_t> row(layout.rowBytes, 0);  // the padding stays 0
+// What the depths below 32 bits build each row of the file in. Made before the
+// headers go out, so that a row too large for the memory leaves the sink untouched.
+struct RowBuffers {
+  RowBuffers(const BitmapView& bitmap, int bitsPerPixel, const BmpLayout& layout)
+      : row(layout.rowBytes, 0), indices(bitsPerPixel == 4 ? static_cast<std::size_t>(bitmap.width) : 0) {}
+
+  std::vector<std::uint8_t> row;      // as the file holds it; the padding stays 0
+  std::vector<std::uint8_t> indices;  // at 4 bits one byte a pixel, before packing; otherwise empty
+};
+
+bool WriteBgrPixels(const BitmapView& bitmap, RowBuffers& buffers, ByteSink& sink) {
+  std::vector<std::uint8_t>& row = buffers.row;
   for (std::int32_t stored = 0; stored < bitmap.height; ++stored) {
     const std::uint8_t* source = bitmap.bottomUp + static_cast<std::size_t>(stored) * bitmap.RowBytes();
     std::uint8_t* target = row.data();
@@ -126,11 +136,11 @@
   return true;
 }
 
-bool WriteIndexedPixels(const BitmapView& bitmap, int bitsPerPixel, const BmpLayout& layout,
-                        const NearestColourFinder& finder, ByteSink& sink) {
+bool WriteIndexedPixels(const BitmapView& bitmap, int bitsPerPixel, const NearestColourFinder& finder,
+                        RowBuffers& buffers, ByteSink& sink) {
   const auto width = static_cast<std::size_t>(bitmap.width);
-  std::vector<std::uint8_t> row(layout.rowBytes, 0);  // the padding stays 0
-  std::vector<std::uint8_t> indices(bitsPerPixel == 8 ? 0 : width);
+  std::vector<std::uint8_t>& row = buffers.row;
+  std::vector<std::uint8_t>& indices = buffers.indices;
   for (std::int32_t stored = 0; stored < bitmap.height; ++stored) {
     const std::uint8_t* source = bitmap.bottomUp + static_cast<std::size_t>(stored) * bitmap.RowBytes();
     if (bitsPerPixel == 8) {
@@ -159,16 +169,19 @@
     if (bitsPerPixel == 32) {
       written = WriteHeaders(bitmap, 32, layout, nullptr, sink) && WriteBgraPixels(bitmap, sink);
     } else if (bitsPerPixel == 24) {
-      written = WriteHeaders(bitmap, 24, layout, nullptr, sink) && WriteBgrPixels(bitmap, layout, sink);
+      RowBuffers buffers(bitmap, 24, layout);
+      written = WriteHeaders(bitmap, 24, layout, nullptr, sink) && WriteBgrPixels(bitmap, buffers, sink);
     } else {
       const std::vector<Rgb>& palette = bitsPerPixel == 8 ? HalftonePalette() : SixteenColourPalette();
       const NearestColourFinder finder(palette);
+      RowBuffers buffers(bitmap, bitsPerPixel, layout);
       written = WriteHeaders(bitmap, bitsPerPixel, layout, &palette, sink) &&
-                WriteIndexedPixels(bitmap, bitsPerPixel, layout, finder, sink);
+                WriteIndexedPixels(bitmap, bitsPerPixel, finder, buffers, sink);
     }
     return written ? WriteResult::Written() : WriteResult::SinkFailed();
   } catch (...) {
-    // A row buffer or the finder's tables: the caller discards what was written.
+    // The row buffers, before any byte, or the finder's tables, which may still
+    // grow between rows: the caller discards what was written.
     return WriteResult::OutOfMemory();
   }
 }
